Tiles that lie on both sides of the 180th meridian are placed in the tree as if they were a whole globe apart. Two tiles at longitudes 179 and -179 get a common middle at longitude 0, on the far side of the earth, and the tree parts such a set of tiles at Greenwich instead of in the middle of the area they cover. Nodes there should get a middle among their own tiles and be parted where those tiles really lie, so that their boxes fit. Sets of tiles that span no more than 180 degrees of longitude should be parted as they are today.

`FltTileTree` treats longitude as a plain number in two places. `middleOf` adds up `places[tile].longitude / count`, and `quartersOf` takes the smallest and the largest longitude and halves their sum. `FltProjection::Place` documents longitude as degrees from -180 to 180, so the number jumps by 360 at the 180th meridian. Neither computation takes that jump into account.

The plainest case is two tiles at latitude 60, one at longitude 179 and one at -179. They are two degrees apart, but `middleOf` returns 179 / 2 - 179 / 2, which is 0. That is the opposite side of the earth. The result probably becomes the zero of the `FltGlobeFrame` in which the box of a node is measured, and such a frame has x to the east, y to the north and z up. At latitude 60 the up direction at longitude 0 is 60 degrees away from the one at longitude 180, so the box is tilted against the ground it should follow.

The box still encloses its tiles, because a tilted frame only makes it looser. It is therefore a problem of quality, not of missing content. However, `errorInDiagonal` ties the geometric error of a node to the diagonal of its box, so a badly turned box can also raise the error. A viewer then probably decides on refinement from a box that reaches far above and below the terrain.

The split suffers from the same jump. Take five tiles on one latitude at longitudes 100, 110, 179, -179 and -178. The smallest longitude is -179 and the largest is 179, so `middleLongitude` is 0. The tile at 179 goes with those at 100 and 110, although its real neighbours are at -179 and -178. Their mean in `middleOf` is 6.4, which is nowhere near any of them.

The remedy is to count longitudes on past the meridian when that brings the tiles closer together, so that -179 becomes 181. `turnOf` decides this for each set of tiles: it compares the width of the set as stored with its width after 360 is added to the negative longitudes, and it returns 360 or 0. `longitudeOf` applies the result, and both `quartersOf` and `middleOf` go through it, so the two agree on how one set of tiles is counted. For the five tiles the values become 100, 110, 179, 181 and 182. The middle of the split is 141, which separates 100 and 110 from the other three, and the mean is 150.4.

I considered averaging unit vectors in `middleOf`. That would solve the middle but not the split, which needs an ordered value with a smallest and a largest. It would also change the middle slightly for every ordinary set of tiles. Sorting the longitudes and cutting at the widest gap would be more general, but it costs a sort for each node. Cutting at Greenwich instead of at the 180th meridian covers every set that crosses the latter without crossing the former. A set that crosses both spans more than half the globe, and no single frame suits it well anyway.

Ordinary data must not move. `turnOf` returns 0 at once when the stored width is at most 180, and adding 0 leaves a longitude as it is. This check matters for rounding too: tiles close together at small negative longitudes could otherwise look a hair narrower after 360 is added, and would be shifted for no reason. For wider sets the shifted width has to be strictly smaller. Tiles at -120, 0 and 120 are 240 degrees wide either way, so they stay as stored.

The mean can now exceed 180. For 179, -179 and -178 it is about 180.67, which is outside the documented range of `Place`, so `middleOf` subtracts 360 and gives about -179.33. For the pair at 179 and -179 the mean is exactly 180 and stays there, which is valid. The split needs no such step, since `middleLongitude` is only meant to be compared with longitudes counted in the same way.

Longitudes of 180 and -180 name one meridian. Today such a pair has a width of 360 and `hasWidth` is true. With the shift both count as 180, `hasWidth` is false, and tiles that also share a latitude are recognised as standing in one place and parted by their numbers. That matches what the comment on `quartersOf` promises.

A test should build a tree from two tiles at latitude 60 and longitudes 179 and -179, and check that the box of the root is about as large as that of the same pair moved to -1 and 1. A second one with the five longitudes above should check that the tile at 179 ends up under the same node as those at -179 and -178. A set around Greenwich, say from -10 to 20, should keep its present split at 5, which guards the early return.

@@ -4,6 +4,7 @@
 #include "tiles/FltTileEntries.h"
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 #include <utility>
 
@@ -22,8 +23,44 @@
 /// In metres: more than the last bits of places on the earth.
 constexpr double slack = 1e-3;
 
+/// In degrees.
+constexpr double wholeTurn = 360;
+constexpr double halfTurn = wholeTurn / 2;
+
 /// The geometric error of a node, in parts of the diagonal of its box.
 constexpr double errorInDiagonal = 1.0 / 20;
+
+/// The longitude of a place.
+/// @param turn what is added to those in the west: with a whole turn -179 is 181
+double longitudeOf(FltProjection::Place const& place, double turn)
+{
+    return place.longitude < 0 ? place.longitude + turn : place.longitude;
+}
+
+/// The degrees from the least longitude of tiles to the greatest.
+/// @param turn as for longitudeOf
+double widthOf(std::vector<FltProjection::Place> const& places, std::vector<std::size_t> const& tiles,
+               double turn)
+{
+    double least = std::numeric_limits<double>::infinity();
+    double most = -least;
+    for (std::size_t const tile : tiles) {
+        double const longitude = longitudeOf(places[tile], turn);
+        least = std::min(least, longitude);
+        most = std::max(most, longitude);
+    }
+    return most - least;
+}
+
+/// The turn with which the longitudes of tiles lie closest together: a whole one if they are on both sides
+/// of the 180th meridian, and 0 if they are best taken as they are.
+double turnOf(std::vector<FltProjection::Place> const& places, std::vector<std::size_t> const& tiles)
+{
+    double const width = widthOf(places, tiles, 0);
+    if (width <= halfTurn)
+        return 0;
+    return widthOf(places, tiles, wholeTurn) < width ? wholeTurn : 0;
+}
 
 } // namespace
 
@@ -55,6 +92,7 @@
 }
 
 /// Parts tiles where the middle of their places is; those that stand in one place by their numbers.
+/// Across the 180th meridian longitudes are counted on, so that neighbours there stay neighbours.
 std::vector<FltTileTree::Tiles> FltTileTree::quartersOf(Tiles const& tiles, std::size_t level) const
 {
     auto const parted = [&](auto const& of) {
@@ -64,7 +102,8 @@
         return std::pair((of(*least) + of(*most)) / 2, of(*least) < of(*most));
     };
     auto const latitude = [this](std::size_t tile) { return places[tile].latitude; };
-    auto const longitude = [this](std::size_t tile) { return places[tile].longitude; };
+    double const turn = turnOf(places, tiles);
+    auto const longitude = [this, turn](std::size_t tile) { return longitudeOf(places[tile], turn); };
     auto const [middleLatitude, hasHeight] = parted(latitude);
     auto const [middleLongitude, hasWidth] = parted(longitude);
     bool const isOnePlace = level >= deepest || (!hasHeight && !hasWidth);
@@ -78,14 +117,18 @@
     return quarters;
 }
 
+/// The mean of the places of tiles, which may lie on both sides of the 180th meridian.
 FltProjection::Place FltTileTree::middleOf(Tiles const& tiles) const
 {
     FltProjection::Place middle;
     auto const count = static_cast<double>(tiles.size());
+    double const turn = turnOf(places, tiles);
     for (std::size_t const tile : tiles) {
         middle.latitude += places[tile].latitude / count;
-        middle.longitude += places[tile].longitude / count;
+        middle.longitude += longitudeOf(places[tile], turn) / count;
     }
+    if (middle.longitude > halfTurn)
+        middle.longitude -= wholeTurn;
     return middle;
 }
 
